The oracle functions for the function analyst test cover simple shapes, but several that library and game code is full of are missing from the list: loops nested in loops, argument lists too long for the registers, two functions that recurse through each other, structure updates through a pointer, calls through a function pointer, and a switch whose cases come together again before the return. A wrong function boundary in any of these would go unnoticed. Please cover these shapes, keep the existing functions and the never-returning group as they are, and keep the opening description accurate.

The opening comment says what these functions are for. Each one is its own symbol, and together they show the function analyst the shapes that compilers give library and game code. The comment lists leaf arithmetic, loops, early returns, calls with a stack frame, recursion, sibling calls and a jump table. Whatever is not in that list, the oracle test probably never asks about.

The list is short compared with real code. It has no nested loops, no long argument lists, no recursion between two functions, no structure updates, no indirect calls and only one jump table. Each of these changes what the machine code looks like at the places where an analyst decides whether a function continues or ends. The need is therefore for more input of the right kind, and the functions already there have no fault that I have to repair.

One way would be to extend existing functions, for instance by giving `fib` a partner or by making `scale` take more arguments. I decide against that. `scale` is called by `combine`, and a small function that others call is useful exactly because it is small. If I changed it, a failure in the test would also be harder to trace to one shape. New functions with one shape each keep the cause of a failure easy to read, and they follow the present style of a `KEEP` function with a short comment where the shape needs one.

For nested loops I write `multiply_square`, with three counted loops inside each other, and `find_run`, with a `while` loop inside a `for` loop and a return from the middle. The first has back edges at several depths. The second leaves both loops early when `k == len` and otherwise falls through to `return -1`. With the bytes 7, 8, 9 and the key 8, 9, `find_run` stops at index 1, and with the key 9, 8 it returns -1.

For long argument lists, `weigh_ten` takes ten `int` parameters. Common calling conventions pass at most eight integers in registers, so at least two of the ten travel on the stack. `weigh_around` calls it twice and needs `s` from the first call after the second one returns, so a value has to survive a call while the outgoing arguments are also being laid out. The different weights in `weigh_ten` make every parameter count, so the compiler has no reason to ignore one.

Recursion today is represented by `fib`, which calls only itself. Under the present lines `fib(3)` is `fib(2) + fib(1)`, which gives 2, and all the calls go back to one entry. The new pair works differently: `even_levels(3)` is `odd_levels(2) + 3`, `odd_levels(2)` is `even_levels(1) * 2`, and `even_levels(1)` is `odd_levels(0) + 1`, which is 2. The results are then 4 and finally 7. The calls cross between two entries, one of which comes later in the source, so `odd_levels` needs a declaration ahead of `even_levels`.

The arithmetic after those calls matters. If `even_levels` simply returned `odd_levels(n - 1)`, the compiler could replace the call with a jump. With nothing else calling `odd_levels`, the code alone would then hardly tell a jump to a neighbouring function from a jump within one function. Sibling calls are a separate shape that the present list already names. I want the pair to test recursion, so both functions still have work to do after the other returns.

I apply the same rule to the other new functions that call something. `step_bodies` adds each result to `landed`, `apply_pair` adds two results, `map_words` stores the value and counts it, and `weigh_around` subtracts. None of them ends in a bare call, so none of them becomes an unintended sibling call, and an indirect call in particular does not turn into an indirect jump that looks like a jump table.

The structure case is modelled on a simple game update. `step_body` reads and writes fields of a `Body` and has three returns. With `flags` at 1, `y` at 90, `vy` at 20 and `floor_y` at 100, `y` first becomes 110, which is not below the floor, so it is set to 100, `vy` becomes -10 and the result is 1. With `floor_y` at 200 the same body ends with `y` at 110, `vy` at 22 and the result 0. `step_bodies` walks an array of these with a stride larger than one word.

For indirect calls, `map_words` calls `fn` in a loop and `apply_pair` calls two different pointers in a row. The pointers come in as parameters, and I do not store addresses of other functions in a table. What I want to show is the call whose target the code does not name. Address references from data would be a second question for the analyst, and they would make a failure in this case ambiguous.

The last shape is `pick_and_join`, where each case sets `r`, breaks, and reaches the shared `return r * 2 + k`. For `k` 1 and `x` 2 this gives 45, for `k` 3 and `x` 4 it calls `scale(4)`, gets 13 and returns 29, and for `k` 9 the default sets `r` to 0 and the result is 9. The cases 0 to 5 are dense and do different work, so a compiler that builds jump tables will probably build one here. I leave out a surrounding loop, because the compiler could then move the set-up of the table away from the jump, and that is a harder problem than the one this function is meant to pose.

The functions around `stop_here` need care. The comment says that the test expects the analyst to run them on into the function that follows, so their order and neighbours are part of the expectation. I place the new functions elsewhere and leave that part of the comment alone. The list of shapes in the same comment does have to grow, and it has to speak of jump tables in the plural, since it would otherwise be incomplete.

The new functions also have to build wherever the present ones do. I use only `int`, `u32`, `unsigned char` and pointers, with no division, no floating point and no 64-bit arithmetic, because on some targets those turn into calls to support routines. The new code calls nothing beyond the functions here and the pointers it is given. No two new bodies are the same, so the compiler has no identical functions to fold into one.

The test should pin down that each new symbol is found with its own start and end: that the early returns of `find_run` and `step_body` do not cut them short, that `even_levels` and `odd_levels` stay separate, and that the cases of `pick_and_join` stay with their function. The test probably takes the expected functions from the symbols, in which case the new ones join in without further work. If it holds a fixed list or count instead, that still has to be checked, and so does the result of the analyst on each new shape.

@@ -1,6 +1,8 @@
 /* Plain functions for the function analyst's oracle test: every function is its own symbol
    (noinline), with the shapes compilers give library and game code: leaf arithmetic, loops,
-   early returns, calls with a stack frame, recursion, sibling calls and a jump table. The
+   loops within loops, early returns, calls with a stack frame, long argument lists, updates
+   through a structure pointer, recursion in one function and between two, calls through a
+   function pointer, sibling calls, and jump tables whose cases return or meet again. The
    functions around stop_here never return, which code alone does not show: the test expects
    the analyst to run them on into the function that follows. */
 
@@ -37,12 +39,44 @@
     return -1;
 }
 
+/* Loops within loops: back edges at several depths, and a return from the middle. */
+KEEP void multiply_square(int *out, const int *a, const int *b, int n) {
+    for (int row = 0; row < n; row++)
+        for (int col = 0; col < n; col++) {
+            int s = 0;
+            for (int i = 0; i < n; i++)
+                s += a[row * n + i] * b[i * n + col];
+            out[row * n + col] = s;
+        }
+}
+
+KEEP int find_run(const unsigned char *p, int n, const unsigned char *key, int len) {
+    for (int i = 0; i + len <= n; i++) {
+        int k = 0;
+        while (k < len && p[i + k] == key[k])
+            k++;
+        if (k == len)
+            return i;
+    }
+    return -1;
+}
+
 KEEP int scale(int x) { return x * 3 + 1; }
 
 KEEP int combine(int x) {
     int a = scale(x);
     int b = scale(a + 1);
     return a * b + scale(b);
+}
+
+/* More arguments than the usual registers hold: the last ones travel on the stack. */
+KEEP int weigh_ten(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+    return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + h * 8 + i * 9 + j * 10;
+}
+
+KEEP int weigh_around(int x, int y) {
+    int s = weigh_ten(x, y, x + y, x - y, x ^ y, y, x, y - x, x & y, x | y);
+    return s - weigh_ten(y, x, s, x, y, s, y, x, s, y);
 }
 
 KEEP int collatz(u32 n) {
@@ -59,6 +93,21 @@
 
 KEEP int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
+KEEP int odd_levels(int n);
+
+/* Recursion between two functions: the work after each call keeps it from being a jump. */
+KEEP int even_levels(int n) {
+    if (n <= 0)
+        return 0;
+    return odd_levels(n - 1) + n;
+}
+
+KEEP int odd_levels(int n) {
+    if (n <= 0)
+        return 1;
+    return even_levels(n - 1) * 2;
+}
+
 KEEP int checked_scale(int x) {
     if (x < 0)
         return -1;
@@ -82,6 +131,34 @@
     return s;
 }
 
+/* Updates through a structure pointer, as a game steps its objects. */
+typedef struct {
+    int x, y;
+    int vx, vy;
+    u32 flags;
+} Body;
+
+KEEP int step_body(Body *b, int floor_y) {
+    if (!(b->flags & 1))
+        return 0;
+    b->x += b->vx;
+    b->y += b->vy;
+    if (b->y < floor_y) {
+        b->vy += 2;
+        return 0;
+    }
+    b->y = floor_y;
+    b->vy = -(b->vy >> 1);
+    return 1;
+}
+
+KEEP int step_bodies(Body *b, int count, int floor_y) {
+    int landed = 0;
+    for (int i = 0; i < count; i++)
+        landed += step_body(&b[i], floor_y);
+    return landed;
+}
+
 KEEP void fill_words(u32 *p, u32 v, int n) {
     for (int i = 0; i < n; i++)
         p[i] = v;
@@ -93,6 +170,22 @@
         if (p[i] > m)
             m = p[i];
     return m;
+}
+
+/* Calls through a function pointer: the code does not name their target. */
+KEEP int map_words(int *p, int n, int (*fn)(int)) {
+    int changed = 0;
+    for (int i = 0; i < n; i++) {
+        int v = fn(p[i]);
+        changed += v != p[i];
+        p[i] = v;
+    }
+    return changed;
+}
+
+KEEP int apply_pair(int (*first)(int), int (*second)(int), int x) {
+    int a = first(x);
+    return a + second(a);
 }
 
 KEEP int late_target(int x);
@@ -114,6 +207,21 @@
     }
 }
 
+/* A jump table whose cases meet again behind the switch instead of returning. */
+KEEP int pick_and_join(int k, int x) {
+    int r = x;
+    switch (k) {
+    case 0: r += 5; break;
+    case 1: r *= 11; break;
+    case 2: r ^= 0x4321; break;
+    case 3: r = scale(x); break;
+    case 4: r <<= 2; break;
+    case 5: r = -x; break;
+    default: r = 0; break;
+    }
+    return r * 2 + k;
+}
+
 KEEP int sum_scaled(int n, const int *p) {
     if (n <= 0)
         return scale(n);
